The paint figures time repaints of a whole frame in one go: every scene at its design size, and the largest scene at 1920 x 1080. The painter can also repaint just an area, and a scene records its changes as several areas, yet no paint figure shows what covering a whole frame area by area costs. Please have the bench also print that cost for the same scenes and sizes, against the same fill limits, so it can be read beside the full repaint. The new figures carry no target. Existing figures keep their names, targets and order.

The opening comment of this file states its scope: the fill that serves as the machine's limit, full repaints of every scene at its design size, and a full repaint of the largest scene at 1920 x 1080. The last of those is the figure named `"repaint/" + largest + "/1920x1080"`, compared with `Limit::WideFill` and held to a ratio of 3.0. Each of these figures asks what it costs to produce a frame in one go.

`Painter` has a second overload of `paint`, which takes a `PixelRect` and repaints only the pixels inside it, with the same pixels a whole repaint would give. `Scene::damaged_areas()` also returns a span of rectangles rather than one, so a host probably calls that overload once per area. Every call has a cost that does not shrink with the area, because each control of the scene is checked against the rectangle being repainted. The tick benchmarks cover the repaint of what one tick changed, but that amount depends on the animation. It therefore does not isolate the price of splitting a repaint, and a slowdown in clipping could be hidden there by a small changed area.

The cleanest way to expose that price is to paint exactly the same pixels as a full repaint, split into many calls. The frame is cut into a grid of `kPartColumns` by `kPartRows`, 8 by 8, so one iteration makes 64 calls. The number of pixels matches the full repaint of the same scene, so the fill limit stays a fair comparison, and the difference between the two figures is the cost of the split. I considered timing a single tiny area instead. That would measure little besides the check of the controls, it would depend on which control lies under the area, and its ratio to a fill of a whole frame would mean very little.

The cut has to cover every pixel once, otherwise the comparison is false. `parts_of` computes each edge as `size.width * column / kPartColumns`, and the right edge of one column uses the same expression as the left edge of the next. Neighbouring parts therefore meet without a gap or an overlap, and the last edge is the full width. A fixed part size would need separate handling for a remainder at the right and bottom sides, and it would give a different number of calls for each scene, which makes the scenes harder to compare.

At 1920 x 1080 the present code registers one figure for the largest scene, a single repaint of the whole frame. With the new function, the same scene at the same size also gets a figure in which the frame is cut into 64 parts of 240 by 135 pixels. For a width that 8 does not divide, say 645, the column edges are 0, 80, 161, 241, 322, 403, 483, 564 and 645. The columns are then 80 or 81 pixels wide and add up to 645.

The area overload clips to the image it is given, so an empty `Image` would leave nothing to paint and the benchmark would time almost nothing. `repaint_in_parts` therefore paints the whole scene once before the timed loop. That gives the image its size, from which the parts are cut, and it makes the scene's captions ready, so the loop measures repaints with the captions already laid out. The vector of parts is also built before the loop, so its allocation stays out of the timing. `DoNotOptimize` and `ClobberMemory` come after all the parts, once per iteration, because one iteration stands for one frame.

I leave `max_ratio` and `max_ns` empty for the new figures. The 3.0 for the wide repaint was chosen for one call per frame, and I have no measurement that justifies a number for 64 calls. An invented target would either fail on some machine or never catch anything. `Measure` allows a figure without a target, so the ratio can still be printed, and a limit can be set later once the values are known.

The benchmark names start with `repaint-in-parts/` rather than extending `repaint/`. Someone who filters on `repaint/` then still selects the same paint figures as before. The new figures are registered after the wide repaint, so the existing paint figures keep their relative order, and the new ones come before whatever `main` registers next. A caller will notice one more printed figure per scene plus one for the wide size, and a longer run. The labels are a few characters longer than those of the full repaints, so it still has to be checked that the printed table lines up.

A test of the cut should pin down that the parts of a size such as 645 by 481 are pairwise disjoint and that their areas sum to 645 times 481. That is the property on which the comparison rests. For the bench itself, it is enough to check that each scene has both a `repaint/` and a `repaint-in-parts/` figure, and that the latter has no target. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's limit, filling a frame with one colour, and full repaints
-// of every scene at its design size and of the largest one at 1920 x 1080.
+// of every scene at its design size and of the largest one at 1920 x 1080,
+// each in one go and again in parts.
 
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace guardianes::bench {
 
@@ -17,6 +19,10 @@
 
 constexpr int kWideWidth = 1920;
 constexpr int kWideHeight = 1080;
+
+// A repaint in parts cuts the frame into this many columns and rows.
+constexpr int kPartColumns = 8;
+constexpr int kPartRows = 8;
 
 struct Size {
     int width;
@@ -60,6 +66,36 @@
     }
 }
 
+// A frame of that size cut into parts that hold every pixel of it once, row
+// by row from the top. Neighbours share an edge, so they never gap.
+std::vector<PixelRect> parts_of(Size size) {
+    std::vector<PixelRect> parts;
+    parts.reserve(kPartColumns * kPartRows);
+    for (int row = 0; row < kPartRows; ++row) {
+        for (int column = 0; column < kPartColumns; ++column) {
+            parts.push_back({size.width * column / kPartColumns, size.height * row / kPartRows,
+                             size.width * (column + 1) / kPartColumns, size.height * (row + 1) / kPartRows});
+        }
+    }
+    return parts;
+}
+
+// The same pixels as a full repaint, one area after another: what it costs
+// beyond the full repaint is the price of clipping the scene to each area.
+void repaint_in_parts(benchmark::State& state, Painter& painter, const std::string& scene, std::optional<Size> size) {
+    PlayedScene game(scene);
+    if (size) game.simulation().runtime().resize(game.scene(), size->width, size->height);
+    // An area is clipped to the image, so the image needs its size first.
+    Image image;
+    painter.paint(game.scene(), image);
+    const std::vector<PixelRect> parts = parts_of({image.width, image.height});
+    for (auto _ : state) {
+        for (const PixelRect& part : parts) painter.paint(game.scene(), image, part);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 void add_paint_figures(Painter& painter) {
@@ -83,6 +119,18 @@
     add_figure(
         {"repaint/" + largest + "/1920x1080", "full repaint, " + largest + " at 1920 x 1080", Limit::WideFill, 3.0, {}},
         [&painter, largest, wide](benchmark::State& s) { repaint(s, painter, largest, wide); });
+
+    // The same frames in parts, to read beside the full repaints. They have
+    // no targets.
+    for (const SceneDef& def : game_scenes()) {
+        const std::string name(def.table.name);
+        add_figure(
+            {"repaint-in-parts/" + name, "repaint in parts, " + name + " at design size", Limit::DesignFill, {}, {}},
+            [&painter, name](benchmark::State& s) { repaint_in_parts(s, painter, name, std::nullopt); });
+    }
+    add_figure({"repaint-in-parts/" + largest + "/1920x1080", "repaint in parts, " + largest + " at 1920 x 1080",
+                Limit::WideFill, {}, {}},
+               [&painter, largest, wide](benchmark::State& s) { repaint_in_parts(s, painter, largest, wide); });
 }
 
 } // namespace guardianes::bench
